A program launched through start_command still shares our standard input, so it can swallow text typed or piped to us. Since it runs detached, it should find its standard input empty instead. Its output and the reported start result should stay as they are.

start_command passes nullptr for the file actions of posix_spawn, so the started program inherits descriptor 0 along with the other standard descriptors. The attributes already give it a session of its own and a clean signal mask, but neither of these separates its input from ours. Two processes then read from one terminal or one pipe, and whichever reads first takes the data.

posix_spawn has a direct means for this: a file action that opens /dev/null for reading as STDIN_FILENO in the child. Redirecting descriptor 0 in this process around the call would also work, but it would disturb other threads that read input at that moment. I put the file actions in a small class, EmptyInput, which initialises and destroys them in the same way as DetachedAttributes treats its attributes. Merging the two would blur a class that is about session and signals. O_RDONLY needs fcntl.h, so that header comes in as well.

Suppose our standard input is a pipe that holds "one\ntwo\n", and we start sh with the arguments -c and "cat > out". Under the present lines cat can consume both lines, and a later read of ours finds them gone. With the new file action cat reads end of file at once, out is empty, and both lines are still there for us. If our descriptor 0 is closed, the child has no standard input today, whereas it will then get /dev/null.

Standard output and standard error get no file action, so they are inherited as before. Should /dev/null fail to open, posix_spawn reports an error and the existing branch returns an empty result, which is acceptable on any normal system. The caller that registers a module with regsvr32 passes everything as arguments, so it should not notice the difference. A test should put data on its own standard input, start a program that copies its input to a file, and check that the file ends up empty and the data is still readable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -48,6 +49,24 @@
     }
     return {};
 }
+
+// The started program reads an empty standard input: what is typed or piped to this process
+// stays with this process. Output and error output are shared as they are.
+class EmptyInput {
+public:
+    EmptyInput()
+    {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~EmptyInput() { ::posix_spawn_file_actions_destroy(&actions_); }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The started program gets a session of its own, default signal handling and no blocked
 // signals, whatever this process has set up for itself.
@@ -94,8 +113,9 @@
     // posix_spawn starts the program without copying this process, and reports an exec that
     // failed (no such file, not executable, not a program) through its result.
     const DetachedAttributes attributes;
+    const EmptyInput input;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, path.c_str(), input.get(), attributes.get(), argv.data(), environ) != 0)
         return {};
     // Nobody waits for the program; a thread of its own reaps it when it ends, so it leaves
     // no zombie behind. A program still running when this process ends goes on alone.
